The map window can only be emptied as a whole. To drop one file from the map, the pilot has to clear it and open the others again, and nothing in the toolbar says which files are shown.

Add a toolbar entry that shows how many files are on the map and is greyed out when there are none. It should list each file with its kind, its number of points and its full path. From there the pilot can remove that file, remove all others, or read it again, and can also read all files again. Removing files must leave the view where it is.

The toolbar treats the files on the map as one lump. `removeAll` hands the widget an empty scene, and that is the one way in these lines to take something off the map. `loadFinished` works in the other direction: it copies the current scene, replaces a layer whose path comes in again and appends the new layers. The scene therefore already knows its files one by one, but the window offers no access to them.

Take a pilot with `a.wpt` and `b.wpt` open, where the first holds 12 waypoints and the second holds 3. To be rid of `b.wpt` today, the pilot presses "Leeren", which leaves zero layers, and then opens `a.wpt` again. That costs a second read and a file dialog, and because `loadFinished` passes `added` as true, the view is also fitted anew. With a large lift database among the files, the extra read is the expensive part.

With the new toolbar entry the same pilot sees "Dateien (2)" and opens a menu with "a.wpt (Wegpunkte: 12)" and "b.wpt (Wegpunkte: 3)". Choosing "Entfernen" under the second copies the scene, erases the layer with that path and sets the result with `fit` false. The entry then reads "Dateien (1)", `a.wpt` is not read again, and the view is not fitted.

The obvious alternative is a dock widget or a list beside the map with check boxes. That needs state for hidden layers, and the class has no member to keep it in. It also takes room away from the map permanently. A menu that is built from the scene when it opens needs no state at all, because the scene itself is the list. I therefore keep the helpers as free functions in the anonymous namespace, working through `mapWidget()` and `showFiles`, which are public, so the class declaration stays as it is.

The menu is filled on `aboutToShow`, not after every scene change. That way the list matches the scene at the moment it opens. One detail matters here: `QMenu::clear` deletes the actions a menu owns, but it does not delete submenus created with `addMenu`. Those are children of the menu and would accumulate with each opening, so I delete the direct child menus first and then clear.

The menu's actions must not remember a layer index. A load can finish while the menu is open, and `loadFinished` erases and appends layers, so an index could then point to a different file. Each action in a file's submenu captures a copy of the path, and the two removing actions look it up in the scene when they are triggered. The path is already the identity `loadFinished` uses to replace a layer, so I move that comparison into `removeFile` and call it from both places.

The count on the toolbar entry does have to follow every change of the scene. The window changes the scene in `removeAll` and in `loadFinished`, and the two removing actions now do so as well. Instead of remembering a second call in each, I route them all through `showScene`, which sets the scene and then updates the entry. Code that calls `setScene` directly on the widget returned by `mapWidget()` would bypass the count, although the menu itself would still be right.

With no file on the map the entry is disabled and reads plain "Dateien". This is also its state at construction, because `updateFilesAction` runs once right after the menu is attached. The function finds the action by object name, so the name is a single constant shared by the constructor and the lookup.

The existing `add` lambda always connects a slot, and an entry that merely opens a menu has none. Passing an empty slot would work but would read oddly. I split the creation of the action, with its name and tips, into `addEntry` and let `add` build on it. The other toolbar entries still get the same name, text, tips and connection. The popup mode also needs setting, since a toolbar button with a menu otherwise opens it only after a delayed press.

The text of an entry comes from the layer's title, its kind and `size()`. I write the number after the noun, as in "Wegpunkte: 1", so a single point needs no separate German singular. File names may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled: `Nord&Sued.wpt` appears as it is called. Two files with the same name in different directories look alike in the list, and the tooltip with the full path tells them apart.

"Neu lesen" simply calls `showFiles` with the one path, which goes through the same queue as any other file. If the file has been edited, its new layer replaces the old one. If it can no longer be read, no new layer arrives and the old picture stays, together with the reader's message. A successful read still fits the view to all data, because that is what `loadFinished` does whenever a layer arrives, and I see no reason to treat this path differently.

"Alle neu lesen" collects the paths in layer order and passes them as one batch. Each returned layer erases its predecessor and is appended, so when every file can be read the order afterwards is the same as before. Reading a single file again moves it to the end of the layers, exactly as opening it again does now. "Andere entfernen" is disabled when only one file is listed, since it would have nothing to do.

One interaction deserves a plain statement. If a file is being read again and the pilot removes it before the load ends, `loadFinished` adds it when the result arrives. "Leeren" behaves the same way during a load today, because `loadFinished` adds whatever layers the load returns. Changing that would mean discarding parts of a running load, which is a separate decision, so the removing actions follow the existing rule.

A GUI test should load two files, emit `aboutToShow` on the menu and check that there are two submenus with the expected texts and tooltips. It should then trigger "Entfernen" on one and check that the other layer is still the same shared pointer and that the viewport's centre and zoom have not changed. Further cases are the count and the disabled state after `removeAll`, "Andere entfernen" with two files, and "Alle neu lesen" keeping the order. Opening the menu twice should still give one submenu per file, which guards the deletion of the old submenus.

@@ -4,6 +4,8 @@
  * through QtConcurrent. loadFinished merges the returned layers into the widget's scene, shows the
  * readers' messages on the GUI thread and starts the next batch. reading_ keeps two loads from
  * running at once, and loaded is emitted when a load ends with no batch waiting.
+ * The toolbar's files menu is filled from the scene each time it opens; its actions take single
+ * files off the map or read them again.
  */
 #include "ui/map/map_window.h"
 
@@ -18,9 +20,12 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zv {
@@ -61,6 +66,97 @@
     return load;
 }
 
+// The object name of the toolbar entry with the files menu; updateFilesAction finds it by this.
+constexpr const char* filesActionName = "mapFiles";
+
+// What the points of a layer are called in the files menu.
+QString contentName(map::LayerKind kind) {
+    switch (kind) {
+    case map::LayerKind::Flight:
+        return QStringLiteral("Flugpunkte");
+    case map::LayerKind::Waypoints:
+        return QStringLiteral("Wegpunkte");
+    case map::LayerKind::Route:
+        return QStringLiteral("Routenpunkte");
+    case map::LayerKind::Takeoffs:
+        return QStringLiteral("Startplätze");
+    case map::LayerKind::Lifts:
+        return QStringLiteral("Aufwinde");
+    }
+    return {};
+}
+
+// A layer's line in the files menu. The number stands after the noun, so one point needs no
+// singular.
+QString layerText(const map::MapLayer& layer) {
+    QString text = QStringLiteral("%1 (%2: %3)")
+                       .arg(QString::fromStdString(layer.title), contentName(layer.kind),
+                            QLocale().toString(static_cast<qulonglong>(layer.size())));
+    // A single ampersand would become a mnemonic of the menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A file is known by its path; the scene holds each path once.
+void removeFile(map::MapScene& scene, const std::filesystem::path& path) {
+    std::erase_if(scene.layers, [&](const auto& shown) { return shown->path == path; });
+}
+
+// The toolbar entry tells how many files are on the map and is disabled without any.
+void updateFilesAction(const MapWindow* window) {
+    auto* files = window->findChild<QAction*>(QString::fromLatin1(filesActionName));
+    const auto count = window->mapWidget()->scene().layers.size();
+    files->setEnabled(count > 0);
+    files->setText(count > 0 ? QStringLiteral("Dateien (%1)").arg(count)
+                             : QStringLiteral("Dateien"));
+}
+
+// The window changes its scene only through here, so the toolbar entry keeps up with it.
+void showScene(MapWindow* window, map::MapScene scene, bool fit) {
+    window->mapWidget()->setScene(std::move(scene), fit);
+    updateFilesAction(window);
+}
+
+// Lists the files on the map, each with a submenu of what can be done with it. The actions keep
+// the path and not the layer's index: a load may end while the menu is open.
+void fillFilesMenu(QMenu* menu, MapWindow* window) {
+    // clear() leaves the submenus of the last opening alive, so they are deleted here.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const auto add = [window](QMenu* to, const QString& text, auto slot) {
+        QAction* action = to->addAction(text);
+        QObject::connect(action, &QAction::triggered, window, slot);
+        return action;
+    };
+    const auto& layers = window->mapWidget()->scene().layers;
+    for (const auto& layer : layers) {
+        const std::filesystem::path path = layer->path;
+        QMenu* file = menu->addMenu(layerText(*layer));
+        // Files of the same name in different directories differ only here.
+        file->menuAction()->setToolTip(QString::fromStdString(path.string()));
+        add(file, QStringLiteral("Neu lesen"), [window, path] { window->showFiles({path}); });
+        add(file, QStringLiteral("Entfernen"), [window, path] {
+            map::MapScene scene = window->mapWidget()->scene();
+            removeFile(scene, path);
+            showScene(window, std::move(scene), false);
+        });
+        add(file, QStringLiteral("Andere entfernen"), [window, path] {
+            map::MapScene scene = window->mapWidget()->scene();
+            std::erase_if(scene.layers, [&](const auto& shown) { return shown->path != path; });
+            showScene(window, std::move(scene), false);
+        })->setEnabled(layers.size() > 1);
+    }
+    menu->addSeparator();
+    // One batch in the order of the layers, which keeps that order when they are replaced.
+    add(menu, QStringLiteral("Alle neu lesen"), [window] {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& layer : window->mapWidget()->scene().layers) {
+            paths.push_back(layer->path);
+        }
+        window->showFiles(paths);
+    });
+}
+
 // Lets a drag be accepted as soon as any one dropped path is a map file.
 bool hasMapFile(const std::vector<std::filesystem::path>& paths) {
     return std::any_of(paths.begin(), paths.end(),
@@ -95,13 +191,18 @@
     QToolBar* bar = addToolBar(QStringLiteral("Karte"));
     bar->setObjectName(QStringLiteral("mapToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Returns the action so a caller can add a shortcut, as "Öffnen..." does.
-    const auto add = [this, bar](const char* name, const QString& text, const QString& tip,
-                                 auto slot) {
+    // An entry without a slot, for the one that opens a menu.
+    const auto addEntry = [bar](const char* name, const QString& text, const QString& tip) {
         QAction* action = bar->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(tip);
         action->setStatusTip(tip);
+        return action;
+    };
+    // Returns the action so a caller can add a shortcut, as "Öffnen..." does.
+    const auto add = [this, addEntry](const char* name, const QString& text, const QString& tip,
+                                      auto slot) {
+        QAction* action = addEntry(name, text, tip);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -110,6 +211,21 @@
                        "(Strg+O)"),
         [this] { chooseFiles(); })
         ->setShortcut(QKeySequence::Open);
+    QAction* files = addEntry(
+        filesActionName, QStringLiteral("Dateien"),
+        QStringLiteral("Listet die Dateien der Karte, um sie einzeln zu entfernen oder neu zu "
+                       "lesen"));
+    auto* filesMenu = new QMenu(this);
+    filesMenu->setObjectName(QStringLiteral("mapFilesMenu"));
+    filesMenu->setToolTipsVisible(true);
+    connect(filesMenu, &QMenu::aboutToShow, this,
+            [this, filesMenu] { fillFilesMenu(filesMenu, this); });
+    files->setMenu(filesMenu);
+    // By default a toolbar button opens its menu only after a delay; this one has no other use.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(files))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+    updateFilesAction(this);
     add("mapFit", QStringLiteral("Alles zeigen"),
         QStringLiteral("Zeigt alle Daten der Karte (Pos1)"), [this] { map_->fitToData(); });
     add("mapZoomIn", QStringLiteral("+"), QStringLiteral("Vergrößern (+ oder Mausrad)"),
@@ -164,7 +280,7 @@
 }
 
 void MapWindow::removeAll() {
-    map_->setScene({}, false);
+    showScene(this, {}, false);
 }
 
 void MapWindow::startNextLoad() {
@@ -192,13 +308,13 @@
     map::MapScene scene = map_->scene();
     for (auto& layer : load.layers) {
         // A file shown again replaces its old picture: it may have been edited meanwhile.
-        std::erase_if(scene.layers, [&](const auto& shown) { return shown->path == layer->path; });
+        removeFile(scene, layer->path);
         scene.layers.push_back(std::move(layer));
     }
     // Fits the view only when something was read; a load in which every file failed keeps the view
     // as it was.
     const bool added = !load.layers.empty();
-    map_->setScene(std::move(scene), added);
+    showScene(this, std::move(scene), added);
     statusBar()->clearMessage();
     // A long read is worth a word: a lift database of a million lifts takes a second or two.
     if (constexpr qint64 worthAWord = 1000; load.milliseconds >= worthAWord) {
